When a stack's tile list disagrees with its runs, a settled `TileFaults` check reports the count and then every shown tile in that list as being on no stack, unless another stack also lists it. The real stray tile is lost among them. The other fault lines give little help either: a tile listed twice does not say where else it is, and a tile under the wrong holder or on no stack does not say which cell or slot that holder belongs to. Please stop the false stray reports and make these faults name the places involved. Stacks that agree must still report nothing.

`CheckStack` compares the size of `ListHexaObject` with the number of tiles the runs call for and returns as soon as the two differ. The early return is needed, because the walk that follows indexes the tile list by the runs' count. Its side effect is the problem: none of that stack's tiles reaches `seen`, and the pool pass in `TileFaults` treats every shown tile absent from `seen` as a stray. One count fault therefore turns into a list of false ones, and the existing comment admits that this happens.

Take a settled check of cell 1,2 with runs of 3 and 2 tiles, where the last tile has dropped out of the list but all five are still shown under an object named Holder. Today the result is "cell 1,2: 4 tiles for 5 in its runs" followed by "a shown tile on no stack, under Holder" five times. Only one of those five lines is true, and nothing marks which one.

The same return also hides duplicates. Suppose a tile has been added to a tray slot named A but never taken off cell 3,4, whose runs say 2 while its list holds 3. An unsettled check reports only "cell 3,4: 3 tiles for 2 in its runs". The slot looks clean, because the cell's copy of the tile was never recorded. The link between the two stacks is the most useful fact here, and it is missing.

Both cases come from mixing two questions. Whether a tile is listed on some stack depends only on `ListHexaObject`, whereas whether it has the right colour, run and place depends on the runs as well. Only the second question loses its meaning when the counts differ. So I note the tiles of a mismatched stack as well, and keep the comparison with the runs for stacks whose counts agree.

I considered comparing a mismatched stack as far as the shorter of the two counts reaches. If a tile is missing from the middle of the list, though, every later tile is held against the wrong position, and most of the resulting colour faults would be noise. That swaps one false cascade for another, so a mismatched stack gets its count line, any gaps in its list and any repeated tiles, and nothing about colour, holder or position.

Naming the other place of a repeated tile needs more than a set. I replace `seen` with a `Census` whose map records, for each tile, the stack and index where it was first met. The work of entering a tile moves into `NoteTile`, which both the mismatch branch and the normal walk call, so a gap or a repeat is worded the same in either. In the second example the check now adds "slot A tile 0: also on another stack, cell 3,4 tile 2".

The present wording says "also on another stack" even when the same tile sits twice in one list, which is wrong. Since the census knows the first stack, I can tell the cases apart: a repeat within cell 3,4 reads "cell 3,4 tile 1: also in this stack, tile 0". For a repeat across stacks I keep the old phrase and append the place, so anything that searches for that phrase still finds it.

Holder names have a similar weakness. The stray line prints only the parent's object name, and holders of different cells probably share one, while the "under another holder" line prints no name at all. `HolderName` gives the object name and, when the holder is the `HexaObject` of a checked stack, adds that stack's label. In the first example the settled check now gives the count line and a single stray line, "a shown tile on no stack, under Holder of cell 1,2". A tile with no parent is still described as under "nothing".

The holder labels have to be complete before the first stack is checked, because a board tile can sit under the holder of a tray slot that comes later. That is why `TileFaults` first gathers the stacks in a vector, then fills the holder map, and only then runs `CheckStack`. The census keeps pointers to elements of that vector, so the vector must not grow once checking starts. It is filled completely beforehand, and I state the requirement next to the struct.

The cell under a hammer swing stays out of the list, as it does today, because its data goes before its tiles do. Its holder is therefore not labelled, and a tile under it shows the plain object name. I prefer that to handling the cell as half a stack, since the existing rule is to ignore it altogether.

`NoteTile` uses a tile only as a map key and never reads through its pointer. That matters for mismatched lists, whose tile pointers were not followed before either, so noting them adds no new way to touch a bad object. Fields such as `ColorId` and the owner's transform are still read only after the counts have agreed.

The check command collects these strings and tells the check whether the game is idle, so what it needs is that an empty result still means agreement. That holds, because a count mismatch always produces its own line and the conditions for the other faults on matched stacks are unchanged, except that a repeat now also counts a tile first met in a mismatched stack. For a matched stack the order also stays: gap or repeat first, then colour and run, then the settled checks. The result differs in fewer false strays, extra gap lines for mismatched stacks, extra repeat lines for these and for stacks that share a tile with them, and longer texts.

A test should take a list that is one tile short in a settled check and expect exactly one stray line, naming the right cell. A second should leave a tile in both a mismatched cell and a slot and expect the slot's fault to name the cell and index. A third should put one tile twice into a single list and expect the "in this stack" wording. I would add a tile parented to a later slot's holder, to pin down that labels exist before the walk, and a healthy board that still gives an empty result.

@@ -1,14 +1,14 @@
 /*
  * Compares what the game holds with the data it should agree with and describes each difference in
  * a line of text. TileFaults sends the board cells and tray slots through CheckStack, which
- * matches tile objects with colour runs and notes each tile in a shared set. When the game is
- * settled, a last pass over the tile pool uses that set to find shown tiles that no stack
+ * matches tile objects with colour runs and notes each tile in a shared census. When the game is
+ * settled, a last pass over the tile pool uses the census to find shown tiles that no stack
  * accounted for, so it has to come after the stacks. WalletFaults compares balances in memory with
  * stored numbers, allowing for spending not yet saved.
  */
 #include "sim/SimChecks.h"
 
-#include <set>
+#include <map>
 
 #include "board/CellHexa.h"
 #include "board/CellLane.h"
@@ -32,16 +32,61 @@
            (tray ? cell.Owner().Name : std::to_string(cell.x) + "," + std::to_string(cell.y));
 }
 
-void CheckStack(const CellLane& cell, bool tray, bool settled, std::vector<std::string>& faults,
-                std::set<const CellHexa*>& seen) {
-    const std::string where = Where(cell, tray);
+// A stack to check and the label that its faults start with.
+struct Stack {
+    const CellLane* cell;
+    std::string where;
+};
+
+// What a check knows across its stacks. The places point into the caller's list of stacks, which
+// must not change while the check runs.
+struct Census {
+    struct Place {
+        const Stack* stack;
+        size_t index;
+    };
+    std::map<const CellHexa*, Place> tiles;        // where each tile was first met
+    std::map<const Object*, std::string> holders;  // the stack label of each tile holder
+};
+
+// A holder by its object name, and by its stack where it belongs to one: "Hexa of cell 3,4".
+std::string HolderName(const Object* holder, const Census& census) {
+    if (holder == nullptr) return "nothing";
+    const auto found = census.holders.find(holder);
+    return found == census.holders.end() ? holder->Name : holder->Name + " of " + found->second;
+}
+
+// Enters tile k of a stack in the census and returns it. Reports a gap in the list, for which it
+// returns null, and a tile that was met before.
+const CellHexa* NoteTile(const Stack& stack, size_t k, std::vector<std::string>& faults,
+                         Census& census) {
+    const CellHexa* tile = stack.cell->ListHexaObject[k];
+    const std::string at = stack.where + " tile " + std::to_string(k);
+    if (tile == nullptr) {
+        faults.push_back(at + ": missing");
+        return nullptr;
+    }
+    const auto [entry, added] = census.tiles.emplace(tile, Census::Place{&stack, k});
+    if (added) return tile;
+    const Census::Place& first = entry->second;
+    faults.push_back(at +
+                     (first.stack == &stack ? ": also in this stack,"
+                                            : ": also on another stack, " + first.stack->where) +
+                     " tile " + std::to_string(first.index));
+    return tile;
+}
+
+void CheckStack(const Stack& stack, bool settled, std::vector<std::string>& faults,
+                Census& census) {
+    const CellLane& cell = *stack.cell;
     const size_t runsTiles = static_cast<size_t>(cell.TileCount());
     // The walk below indexes the tile list by the runs' count, so it would read past the end of a
-    // shorter list. Tiles of a stack that stops here are not entered in `seen`, and a settled
-    // check can report them again as being on no stack.
+    // shorter list. The tiles are still noted, so that a settled check does not report them again
+    // as being on no stack.
     if (cell.ListHexaObject.size() != runsTiles) {
-        faults.push_back(where + ": " + std::to_string(cell.ListHexaObject.size()) + " tiles for " +
-                         std::to_string(runsTiles) + " in its runs");
+        faults.push_back(stack.where + ": " + std::to_string(cell.ListHexaObject.size()) +
+                         " tiles for " + std::to_string(runsTiles) + " in its runs");
+        for (size_t k = 0; k < cell.ListHexaObject.size(); ++k) NoteTile(stack, k, faults, census);
         return;
     }
     // Counts tiles through the whole stack while i restarts with each run: runs of 3 and 2 tiles
@@ -49,17 +94,11 @@
     size_t k = 0;
     for (size_t run = 0; run < cell.DataCell.size(); ++run) {
         for (int32_t i = 0; i < cell.DataCell[run].CountColor; ++i, ++k) {
-            const CellHexa* tile = cell.ListHexaObject[k];
-            const std::string at = where + " tile " + std::to_string(k);
-            if (tile == nullptr) {
-                faults.push_back(at + ": missing");
-                // The loop header still advances k, so the tiles after a gap are compared with
-                // their own places.
-                continue;
-            }
-            // The set spans all stacks of one check, so a failed insert means this tile object was
-            // already counted.
-            if (!seen.insert(tile).second) faults.push_back(at + ": also on another stack");
+            const CellHexa* tile = NoteTile(stack, k, faults, census);
+            // The loop header still advances k, so the tiles after a gap are compared with their
+            // own places.
+            if (tile == nullptr) continue;
+            const std::string at = stack.where + " tile " + std::to_string(k);
             if (tile->ColorId != cell.DataCell[run].ColorId ||
                 tile->IndexInLane != static_cast<int32_t>(run))
                 faults.push_back(at + ": colour " + std::to_string(tile->ColorId) + " run " +
@@ -69,7 +108,9 @@
             if (!settled) continue;
             const Object& object = tile->Owner();
             if (!object.ActiveSelf()) faults.push_back(at + ": hidden");
-            if (object.Parent() != cell.HexaObject) faults.push_back(at + ": under another holder");
+            if (object.Parent() != cell.HexaObject)
+                faults.push_back(at + ": under another holder, " +
+                                 HolderName(object.Parent(), census));
             // The rest position depends on the place in the whole stack, not in the run, hence k
             // and not i.
             const Vec3 rest = CellLane::GetPositionInLane(static_cast<int32_t>(k));
@@ -83,14 +124,19 @@
 
 std::vector<std::string> TileFaults(const GameController& game, bool settled) {
     std::vector<std::string> faults;
-    std::set<const CellHexa*> seen;
+    std::vector<Stack> stacks;
     for (const CellLane* cell : game.BoardCells()) {
         // The hammer takes a stack's data at once and its tiles when the swing lands.
         if (cell == game.HammerTarget()) continue;
-        CheckStack(*cell, false, settled, faults, seen);
+        stacks.push_back({cell, Where(*cell, false)});
     }
     for (const CellLane* slot : game.BottomCell)
-        if (slot != nullptr) CheckStack(*slot, true, settled, faults, seen);
+        if (slot != nullptr) stacks.push_back({slot, Where(*slot, true)});
+    // The holders are all entered before the first stack is checked, as a tile can be under the
+    // holder of a stack that comes later.
+    Census census;
+    for (const Stack& stack : stacks) census.holders.emplace(stack.cell->HexaObject, stack.where);
+    for (const Stack& stack : stacks) CheckStack(stack, settled, faults, census);
     if (!settled) return faults;
     // A shown tile that no stack counts is drawn where there are no runs.
     for (const auto& weak : game.Pools.ListCellHexa) {
@@ -99,9 +145,9 @@
         const auto object = weak.lock();
         if (object == nullptr || object->IsDestroyed() || !object->ActiveSelf()) continue;
         const CellHexa* tile = object->GetComponent<CellHexa>();
-        if (tile != nullptr && seen.count(tile) == 0)
+        if (tile != nullptr && census.tiles.count(tile) == 0)
             faults.push_back("a shown tile on no stack, under " +
-                             (object->Parent() != nullptr ? object->Parent()->Name : "nothing"));
+                             HolderName(object->Parent(), census));
     }
     return faults;
 }
